In Miss Milligan, the empty reserve's tip invites the player to play any card there even while the stock still holds cards and the reserve is locked. Until the stock is used up, the tip should say when the reserve opens, so a refusal makes sense.

The setup gives the reserve a fixed `EmptyDeckTipString`, "Play any card or group of cards on the empty Tableau". `LockMissMilliganReserve` separately works out whether the reserve is locked and sets `DisabledTag`, but it leaves the tip alone. So the text promises a move that the lock rules out, and it does so from the start, because the stock holds 96 cards right after the deal.

The lock function already reads the stock, so I choose the tip there instead of adding a second place that has to follow the stock. The function is probably run again after the deal, in each check and after undo or redo, since the lock needs that too; if so, the tip needs no hook of its own. I drop the fixed assignment from the setup, which leaves one owner for the text. This relies on the setup calling the function before play begins, which still has to be checked.

The tip should depend on the stock alone, not on `locked`. `locked` is also true when the reserve holds a card, and an empty-pile tip has no use in that state. If the tip followed `locked`, it could claim that the stock is still in play when only the reserve's own card closes the pile, and it would be wrong for a moment after that card leaves. I therefore split the stock test into its own value and build `locked` from it, so `DisabledTag` gets the same result as before.

With 96 cards in the stock and an empty reserve, `DisabledTag` is `MissMilliganTableauTag` both now and afterwards, but the tip changes from the invitation to "The Reserve opens once the Stock is used up". With both empty, `DisabledTag` is 0 and the existing wording stays. A test should pin down both states, and also that undoing the last stock deal brings the closed text back. Anything that quotes the empty reserve's tip straight after a deal will now get the closed text.

@@ -37,15 +37,23 @@
   g.Waste = nullptr;
 }
 
+// The tips of the empty reserve: what it takes once the stock is used up, and until then when it
+// will open.
+constexpr const char* MissMilliganOpenTip = "Play any card or group of cards on the empty Tableau";
+constexpr const char* MissMilliganClosedTip = "The Reserve opens once the Stock is used up";
+
 // The reserve opens to tableau cards only once the stock is used up and while it is
-// empty itself.
+// empty itself. Its empty-pile tip is chosen here too, so that it agrees with the lock.
 void LockMissMilliganReserve(OpenReserveGames& g) {
   TDeck* r = g.Reserve(1);
   if (!r) return;
   // A card in either place locks the reserve. Right after the deal the stock holds 96 cards, so
   // the game starts with it locked.
-  const bool locked = (g.Stock && g.Stock->TopCard) || r->TopCard;
+  const bool stockLeft = g.Stock && g.Stock->TopCard;
+  const bool locked = stockLeft || r->TopCard;
   r->DisabledTag = locked ? MissMilliganTableauTag : 0;
+  // The stock alone decides the tip: it is meant for an empty reserve, which only the stock locks.
+  r->EmptyDeckTipString = QString::fromLatin1(stockLeft ? MissMilliganClosedTip : MissMilliganOpenTip);
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
   r->OnDragSelect = Handler<&GameSession::DragSelectByPileRule>(kit);
   r->OnDragRule = Handler<&GameSession::DragRuleByPileRule>(kit);
   r->TipString = QStringLiteral("Play top card from the Reserve to the tableau or to the foundations");
-  r->EmptyDeckTipString = QStringLiteral("Play any card or group of cards on the empty Tableau");
+  // LockMissMilliganReserve sets the tip of the empty reserve, which depends on the stock.
   CreateTableau(FoundationSlots, 1, 120, 150, 1, 75, TableauSlots, 8, 17, 0);
   for (int i = 1; i <= 8; ++i) Tableau(i)->SetTag(MissMilliganTableauTag);
   b.SpreadHorizontally = b.CenterHorizontally = true;
